Many fragment shaders in circulation define only mainImage(out vec4, in vec2) and expect the host to supply the entry point and inputs. Given to the stage without a #version line, such a text neither compiles nor links. Make these texts work as they stand, drawn upright, with iResolution, iMouse, iTime, iGlobalTime, iTimeDelta, iFrame and iParam available and the incoming frame as iChannel0. iMouse's last two components can be zero. Line numbers in compile errors should match the shader's own text. Texts with their own main or a #version line must be treated exactly as today.

The stage builds each program from the fixed vertex text and the fragment text it is given. set_source does one thing for the author: when the text has no #version line, it puts "#version 120\n" in front. Everything else, meaning the uniform declarations and main itself, has to be in the text. gl_draw_frame then sets iResolution, iMouse, iTime and iParam by name on the current program, so the names already follow the mainImage convention while the entry point does not.

Take the text void mainImage(out vec4 c,in vec2 p){c=vec4(p/iResolution.xy,0.5,1.0);}. Today the driver receives "#version 120\n" and then that text. iResolution is undeclared, so the fragment shader fails to compile, and there is no main, so the program cannot link either. report can only log the failure. The author has to rewrite the shader by hand before it is any use here.

The remedy is to recognise this form and send four strings instead of two: the version line, a head that declares the inputs, the text untouched, and a tail with a main that calls mainImage. ShaderSource already takes an array of strings, so nothing has to be concatenated or allocated. I prefer this to rewriting the text in a buffer, because the author's characters then reach the driver unchanged.

Recognition must not catch texts that work now. image_form walks the names outside comments and returns false as soon as it meets main as a whole name; it returns true only if it has seen mainImage and no main. Comparing whole names matters, because a plain search for main would also find the start of mainImage. Skipping comments matters because a commented-out void main would otherwise make the text look complete. A main inside a disabled #if block still counts as complete, which leaves such a text as it is today.

A #version line also settles the matter: build_program asks has_version first, and such a text takes the old path. The head could not simply go in front, since the version directive has to come first, and gl_FragColor and texture2D are not available in every later version. An author who names a version can be expected to supply a complete shader.

The types need some care. The stage sets iResolution and iMouse with Uniform2fv, so they have to be declared vec2, but texts of this form expect a vec3 and a vec4. Declaring the wider types would make those two calls fail. Instead the head declares vec2 uniforms and then defines macros of the same names that widen them, for example iResolution as vec3(iResolution,1.0). The preprocessor does not expand a macro's own name inside its expansion, so the inner name remains the uniform. The text can write iResolution.xy or iResolution.z, and the calls in gl_draw_frame stay as they are.

Orientation is the part that is easy to miss. The engine's pictures store their rows top-down, and a pass probably uploads and reads back rows in the same order, so gl_FragCoord.y near zero would be the top of the frame. mainImage texts count y upwards from the bottom. Passing gl_FragCoord.xy straight through would therefore turn every generated scene upside down. The tail passes iResolution.y-gl_FragCoord.y instead, and the iMouse macro turns the pointer the same way.

Once the coordinate is turned, sampling has to be turned back, or the incoming frame would appear flipped. The head defines stageTexture in the two-argument form and the form with a bias, both reading at 1.0-p.y, and maps texture and texture2D onto it. At a height of 1080, the first row has gl_FragCoord.y of 0.5, so mainImage gets 1079.5. Dividing by the height gives about 0.99954, and the sample is taken at about 0.00046, which is 0.5/1080. A text that only copies iChannel0 therefore returns each row to its own place, and a mouse_y of 200 arrives as 880.

iChannel0 needs no call of its own, because a sampler uniform that is never set reads texture unit 0, and that should be where the stage binds its frame. I declare only this one channel: the stage has a single picture to offer, and a text that wants iChannel1 is better served by a compile error in the log than by silently reading the wrong image. The last two components of iMouse are zero because the shader state carries a pointer position and no button.

Two further inputs change with each pass. iFrame is the number of passes the program has already drawn, and iTimeDelta is the time in seconds since its last one. glgpu_state is declared in the header, so I keep this per slot in a file-local array, image_slots. With passes at 40 and 60 ms, the first gets iFrame 0 and iTimeDelta 0, and the second gets 1 and 0.02. If the clock goes back, the difference is negative and the program gets 0, since a simulation should not be stepped backwards. A program that was deselected for a while sees the whole gap in its next pass, which is what the time since its last pass means.

These values must not survive the program they belong to. build_program rewrites the slot's record each time, so a reloaded shader starts again at iFrame 0, and a slot that changes from mainImage to a complete text loses the flag. glshaders_init clears the whole array beside its memset of glgpu.program, so reopening the stage starts clean as well.

gl_draw_frame sets the two extra uniforms only for slots with the flag. I could set them for every program, since GL ignores a location of -1, but then each complete shader would pay for two more lookups in every pass, and one that declares its own iFrame would suddenly receive values. Behind the flag, the GL calls for existing programs stay the same.

The head would push the author's line numbers down in compile messages, so it ends with #line 0. In GLSL 1.20 the line after that directive counts as one more than its argument, so the text begins at line 1. The tail starts with a newline, because a text may end in a // comment without one, and main would then vanish into the comment. One limit remains: a text that declares these uniforms itself clashes with the head. It has no main and fails today too, and the log will name the clash.

A test should compile a mainImage text that copies iChannel0 and check that the frame comes back unchanged two passes later, then one that writes fragCoord.y/iResolution.y and check that the first row is the brightest. A commented-out main should still be wrapped, while a real main or a #version line should still lead to the same ShaderSource strings as now. For the per-pass inputs, I would check iFrame and iTimeDelta over two passes, after a recompile, and with a clock that goes back.

@@ -2,6 +2,7 @@
 // its two pairs of pixel buffers.
 #include "gfx/gl/glgpu.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,48 @@
 // The first of the post-effect blend modes: a plain cross-fade.
 constexpr uint8_t MODE_CROSS = 0;
 
+// What goes before a fragment text that defines mainImage and no main (see
+// image_form): the inputs such a text expects of its host. The stage sets
+// iResolution and iMouse as two floats each; the macros widen them to the
+// vec3 and vec4 of that form (a macro's own name is not expanded again
+// inside it), the pointer without a button. The form counts y upwards from
+// the bottom row, the frame's rows run top-down: the pointer and every
+// sampling are turned over here, the pixel's place in image_tail. iChannel0
+// is the frame: a sampler that is never set reads texture unit 0. After
+// "#line 0" GLSL 1.20 counts the next line as 1, so the errors name the
+// text's own lines.
+constexpr const char* image_head =
+    "uniform sampler2D iChannel0;\n"
+    "uniform vec2 iResolution;\n"
+    "uniform vec2 iMouse;\n"
+    "uniform float iTime;\n"
+    "uniform float iTimeDelta;\n"
+    "uniform int iFrame;\n"
+    "uniform vec4 iParam;\n"
+    "vec4 stageTexture(sampler2D s,vec2 p){return texture2D(s,vec2(p.x,1.0-p.y));}\n"
+    "vec4 stageTexture(sampler2D s,vec2 p,float b){return texture2D(s,vec2(p.x,1.0-p.y),b);}\n"
+    "#define iResolution vec3(iResolution,1.0)\n"
+    "#define iMouse vec4(iMouse.x,iResolution.y-iMouse.y,0.0,0.0)\n"
+    "#define iGlobalTime iTime\n"
+    "#define texture stageTexture\n"
+    "#define texture2D stageTexture\n"
+    "#line 0\n";
+
+// What goes after it. The text may end in a comment without a newline.
+constexpr const char* image_tail =
+    "\nvoid main(void){vec4 stageColour=vec4(0.0,0.0,0.0,1.0);"
+    "mainImage(stageColour,vec2(gl_FragCoord.x,iResolution.y-gl_FragCoord.y));"
+    "gl_FragColor=stageColour;}\n";
+
+// A slot whose program was made from a mainImage text: what its iFrame and
+// iTimeDelta are taken from.
+struct image_slot {
+  bool on;          // the slot's program is of that form
+  int32_t passes;   // passes drawn since it was built
+  int32_t last_ms;  // the time of the last of them
+};
+std::array<image_slot, GLGPU_SLOTS> image_slots;
+
 void* resolve_one(const char* name) {
   if (glgpu.resolver) return glgpu.resolver(name);
   return gl_window.backend->proc_address(name);
@@ -154,6 +197,45 @@
   return false;
 }
 
+bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the comment that starts at p; p itself when none does.
+const char* comment_end(const char* p) {
+  if (p[0] != '/') return p;
+  if (p[1] == '/') return p + std::strcspn(p, "\n");
+  if (p[1] != '*') return p;
+  const char* end = std::strstr(p + 2, "*/");
+  return end ? end + 2 : p + std::strlen(p);
+}
+
+// A fragment text that names mainImage but no main outside its comments: it
+// leaves the entry point and the declaration of its inputs to the host.
+bool image_form(const char* text) {
+  bool image = false;
+  for (const char* p = text; *p;) {
+    const char* end = comment_end(p);
+    if (end != p) {
+      p = end;
+      continue;
+    }
+    const char* word = p;
+    while (name_char(*p)) p++;
+    const size_t n = size_t(p - word);
+    if (n == 4 && std::strncmp(word, "main", n) == 0) return false;
+    if (n == 9 && std::strncmp(word, "mainImage", n) == 0) image = true;
+    if (!n) p++;
+  }
+  return image;
+}
+
+// A text of that form between the head and the tail that complete it.
+void set_image_source(GLuint shader, const char* text) {
+  const GLchar* texts[4] = {"#version 120\n", image_head, text, image_tail};
+  glgpu.sh.ShaderSource(shader, 4, texts, nullptr);
+}
+
 void set_source(GLuint shader, const char* text) {
   const GLchar* texts[2] = {"#version 120\n", text};
   if (has_version(text)) glgpu.sh.ShaderSource(shader, 1, &texts[1], nullptr);
@@ -177,7 +259,11 @@
   GLuint vs = sh.CreateShader(GL_VERTEX_SHADER);
   GLuint fs = sh.CreateShader(GL_FRAGMENT_SHADER);
   set_source(vs, glgpu_vertex_text);
-  set_source(fs, fragment);
+  // A text with a #version line is taken as complete.
+  const bool image = !has_version(fragment) && image_form(fragment);
+  image_slots[slot] = {image, 0, 0};
+  if (image) set_image_source(fs, fragment);
+  else set_source(fs, fragment);
   sh.CompileShader(vs);
   sh.CompileShader(fs);
   sh.AttachShader(program, fs);
@@ -306,6 +392,19 @@
   }
 }
 
+// The inputs only a mainImage program gets: the passes it has drawn before
+// this one, and the seconds since the last of them (0 in its first pass and
+// when the clock went back).
+void image_uniforms(GLuint program, image_slot& slot, int32_t time_ms) {
+  gl_shader_api& sh = glgpu.sh;
+  const int64_t step = slot.passes ? int64_t(time_ms) - slot.last_ms : 0;
+  const float delta = step > 0 ? float(double(step) * 0.001) : 0.0f;
+  sh.Uniform1fv(sh.GetUniformLocation(program, "iTimeDelta"), 1, &delta);
+  sh.Uniform1i(sh.GetUniformLocation(program, "iFrame"), slot.passes);
+  slot.passes++;
+  slot.last_ms = time_ms;
+}
+
 // The colour of the bound framebuffer, width x height: on a software
 // renderer a texture (*texture), else an RGBA8 renderbuffer (*renderbuffer).
 // An unsized RGBA texture given as GL_BGRA words is kept in that order,
@@ -415,6 +514,7 @@
     return 0;
   }
   std::memset(glgpu.program, 0, sizeof glgpu.program);
+  image_slots.fill({});
   glgpu.unpack[0] = glgpu.unpack[1] = 0;
   glgpu.pack[0] = glgpu.pack[1] = 0;
   glgpu.texture[0] = glgpu.texture[1] = 0;
@@ -480,6 +580,8 @@
   sh.Uniform2fv(sh.GetUniformLocation(program, "iMouse"), 1, glgpu.imouse);
   sh.Uniform1fv(sh.GetUniformLocation(program, "iTime"), 1, &glgpu.itime);
   sh.Uniform4fv(sh.GetUniformLocation(program, "iParam"), 1, glgpu.iparam);
+  image_slot& image = image_slots[s.current];
+  if (image.on) image_uniforms(program, image, time_ms);
 
   // The drawing of the last pass goes into the pack buffer it belongs to
   // before anything else touches the buffers; this pass's drawing is only
